DecodeMsm notices that a payload is too short only after it has gone through all the satellite and signal fields. By then it has computed ranges, phases and rates from the zeros that stand for the missing bits, only to throw them away. The code also never states how long a message of a given kind has to be. A truncated MSM should be turned away as soon as its cells are known, before any satellite or signal field is read. Complete messages must decode exactly as today, and short ones must still give nothing.

DecodeMsm relies on one check for truncation, the test of bits.Overrun() just before it returns msm. Everything between the cell mask and that line runs regardless of how much payload is left. This is correct in its outcome, because BitReader remembers that it went past the end. It is still a late and indirect way to find out something that can be known much earlier.

The cause is that BitReader yields zeros for bits past the end, and zero is a perfectly good value for most of these fields. A fine range is marked invalid by the lowest value of its width, not by zero. A missing phase range therefore becomes a phase range equal to the rough range of its satellite. Such numbers look plausible, and the only thing that keeps them from a caller is the last check.

Once the cells are listed, everything needed to judge the length is available. The kind fixes which fields are present and how wide they are, the satellites list gives the number of satellite records, and msm.cells gives the number of signal records. The bits needed are the current position, plus satellites times the satellite width, plus cells times the cell width. One comparison with payload.size() * 8 then settles the question.

What makes this awkward today is that the widths are literals spread over the reads: 8, 4, 10 and 14 for the satellite fields, then 20 or 15, 24 or 22, and so on for the signal fields. If I only add a formula with its own copy of those numbers, the formula and the reads can drift apart. A total that is too large would then reject good messages, which is worse than the present situation.

So I put the widths into one small structure, MsmLayout, filled by LayoutOf from the kind, with 0 for a field the kind does not carry. The length check sums the widths, and the reads take the same members as their arguments. The conditions that decide whether a field is read also follow from the layout. A field is read when its width is above zero, which replaces hasRange, hasPhase and the tests of kind and extended in these places.

I consider two simpler ways and prefer neither. Testing bits.Overrun() after each group of fields would stop sooner, but it still computes from zeros within a group and scatters returns through the function. Comparing against header->cells before the cell mask is read would be earlier still, but it relies on the header's count agreeing with the mask bits read here. That is probably so, yet counting the cells actually listed needs no such assumption.

Take an MSM7 with 8 satellites and 16 cells. Its satellite fields take 8 + 4 + 10 + 14 = 36 bits each, which makes 288 bits. Its signal fields take 20 + 24 + 10 + 1 + 10 + 15 = 80 bits each, which makes 1280 bits. After the cell mask the message therefore needs 1568 bits, or 196 bytes.

Suppose only 800 bits remain after the mask. Under the present lines the satellite fields and all 16 pseudoranges are read, which uses 608 bits, and then 8 phase ranges use up the other 192. The remaining 8 phase ranges come out as zero offsets from the rough range, the lock times and CNR values read as 0, the fine rates read as 0, and finally Overrun() discards it all. Under the new lines the needed 1568 bits exceed the 800 available, so the function returns std::nullopt before it creates the sat vector.

An MSM4 with the same satellites and cells shows the other outcome. It needs 18 bits per satellite and 15 + 22 + 4 + 1 + 6 = 48 bits per cell, so 144 + 768 = 912 bits after the mask. If at least that many remain, the comparison passes and the reads proceed with the same widths, in the same order and with the same scales as now. The resulting cells are identical.

The boundary has to be exact. Payloads are whole bytes while the fields rarely end on a byte, so up to seven spare bits at the end are normal, and a message may carry more than it needs. The comparison rejects only when the payload has fewer bits than needed, so an exact fit and a longer payload both pass. This matches the present rule, where Overrun() is set only when the position goes beyond the last bit.

Two small cases deserve a thought. If the payload ends inside the cell mask, bits.Position() is already past the end, so the same comparison rejects it without a separate test. If no cell is set, the cell term is zero and only the satellite fields count, which is also all that the present code would read from the payload in that case.

I keep the final Overrun() check, although the length check should make it unreachable. It costs nothing, and it protects against a later change that reads a field without giving it a width in MsmLayout. A comment there should say so, because otherwise the line looks like the real truncation check. The description at the top also has to change, since it presents the overrun as the way a short payload is discarded.

For callers nothing changes. The observation writer for RINEX takes the measurements only when DecodeMsm returns a value, and the set of payloads that return one stays the same. The meaning of `extended` needs care as well. The existing comment explains that it covers MSM5 and MSM7 here, unlike in MsmObservations, and that warning should move along with the condition into LayoutOf.

A test should pin down the lengths for each of the seven kinds. A payload of exactly the number of bytes its masks require should decode, and the same payload without its last byte should give nothing. The first half catches a layout width that is too large, and the second confirms that truncation is still refused. It is also worth checking a few field values per kind, because a wrong width in the layout shifts every field that follows it.

@@ -4,8 +4,9 @@
  * and lists the cells in satellite-then-signal order, noting each cell's satellite index. Next it
  * reads the satellite fields and the signal fields in the order the kind dictates, each field for
  * every satellite or cell in turn. Fine ranges are added to their satellite's rough range, so a
- * satellite without a valid rough range leaves its cells without ranges. An overrun anywhere
- * discards the whole result.
+ * satellite without a valid rough range leaves its cells without ranges. As soon as the cells are
+ * listed, the payload's length is checked against the fields that its kind, satellites and cells
+ * call for, and a payload too short for them is rejected before any of those fields is read.
  */
 #include "rtcm/MsmMeasurements.h"
 
@@ -30,6 +31,61 @@
     // This is the 4-bit extended satellite information, which only MSM5 and MSM7 carry.
     std::optional<int> extended;
 };
+
+// The width in bits of each satellite and signal field of one MSM kind, 0 for a field that the
+// kind does not carry. The length check and the reads both take the widths from here, so that
+// they cannot disagree.
+struct MsmLayout {
+    // MSM6 and MSM7, whose signal fields have the higher resolution.
+    bool fine = false;
+
+    // Sent once per satellite, in this order.
+    unsigned wholeRange = 0;
+    unsigned extended = 0;
+    unsigned rangeFraction = 0;
+    unsigned roughRate = 0;
+
+    // Sent once per cell, in this order.
+    unsigned pseudorange = 0;
+    unsigned phaseRange = 0;
+    unsigned lockTime = 0;
+    unsigned halfCycle = 0;
+    unsigned cnr = 0;
+    unsigned phaseRangeRate = 0;
+
+    std::size_t SatelliteBits() const {
+        return wholeRange + extended + rangeFraction + roughRate;
+    }
+    std::size_t CellBits() const {
+        return pseudorange + phaseRange + lockTime + halfCycle + cnr + phaseRangeRate;
+    }
+};
+
+MsmLayout LayoutOf(int kind) {
+    MsmLayout layout;
+    layout.fine = kind == 6 || kind == 7;
+    layout.rangeFraction = 10;
+    if (kind >= 4) {
+        layout.wholeRange = 8;
+        layout.cnr = layout.fine ? 10 : 6;
+    }
+    // Here `extended` means MSM5 and MSM7, the kinds with rates and extended information, unlike
+    // MsmObservations, where `extended` means MSM6 and MSM7.
+    const bool extended = kind == 5 || kind == 7;
+    if (extended) {
+        layout.extended = 4;
+        layout.roughRate = 14;
+        layout.phaseRangeRate = 15;
+    }
+    // MSM2 carries phase only, and MSM1 carries pseudorange only.
+    if (kind != 2) layout.pseudorange = layout.fine ? 20 : 15;
+    if (kind >= 2) {
+        layout.phaseRange = layout.fine ? 24 : 22;
+        layout.lockTime = layout.fine ? 10 : 4;
+        layout.halfCycle = 1;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -71,25 +127,29 @@
         }
     }
 
+    // The kind, the satellites and the cells fix the length of the rest. Past its end the reader
+    // yields zeros, which would pass for measurements, so a short payload is rejected here.
+    const MsmLayout layout = LayoutOf(kind);
+    const std::size_t bitsNeeded = bits.Position() + satellites.size() * layout.SatelliteBits() +
+                                   msm.cells.size() * layout.CellBits();
+    if (payload.size() * 8 < bitsNeeded) return std::nullopt;
+
     // Satellite data, each field for every satellite in turn.
     std::vector<SatelliteData> sat(satellites.size());
-    // Here `extended` means MSM5 and MSM7, the kinds with rates and extended information, unlike
-    // MsmObservations, where `extended` means MSM6 and MSM7.
-    const bool extended = kind == 5 || kind == 7;
-    if (kind >= 4) {
+    if (layout.wholeRange > 0) {
         for (auto& d : sat) {
-            const auto whole = bits.Unsigned(8);
+            const auto whole = bits.Unsigned(layout.wholeRange);
             // The value 255 marks the rough range invalid. Otherwise it counts whole milliseconds
             // of range.
             if (whole != 255) d.roughRange = double(whole) * kRangeMs;
         }
     }
-    if (extended) {
-        for (auto& d : sat) d.extended = static_cast<int>(bits.Unsigned(4));
+    if (layout.extended > 0) {
+        for (auto& d : sat) d.extended = static_cast<int>(bits.Unsigned(layout.extended));
     }
     for (auto& d : sat) {
-        const auto fraction = bits.Unsigned(10);
-        if (kind >= 4) {
+        const auto fraction = bits.Unsigned(layout.rangeFraction);
+        if (layout.wholeRange > 0) {
             // The fraction is in 1/1024 ms and is added only to a valid whole part. For example,
             // whole 70 and fraction 512 give 70.5 ms, about 21135370 m.
             if (d.roughRange) *d.roughRange += double(fraction) * Pow2(-10) * kRangeMs;
@@ -99,9 +159,9 @@
             d.roughRange = double(fraction) * Pow2(-10) * kRangeMs;
         }
     }
-    if (extended) {
+    if (layout.roughRate > 0) {
         for (auto& d : sat) {
-            const auto rate = bits.Signed(14);
+            const auto rate = bits.Signed(layout.roughRate);
             // The lowest 14-bit value, -8192, marks the rate invalid; other values are whole
             // metres per second.
             if (rate != -8192) d.roughRate = double(rate);
@@ -109,10 +169,6 @@
     }
 
     // Signal data, each field for every cell in turn.
-    const bool fine = kind == 6 || kind == 7;
-    // MSM2 carries phase only, and MSM1 carries pseudorange only.
-    const bool hasRange = kind != 2;
-    const bool hasPhase = kind >= 2;
     const auto field = [&](unsigned width, double scale, std::optional<double> MsmCell::*member,
                            bool withRough) {
         // The lowest value of the width marks a field invalid; for width 15 that is -16384.
@@ -124,30 +180,34 @@
             msm.cells[c].*member = double(value) * scale + (withRough ? *rough : 0.0);
         }
     };
-    if (hasRange) {
+    if (layout.pseudorange > 0) {
         // The fine pseudorange is in 2^-24 ms for kinds 1..5 and 2^-29 ms for MSM6 and MSM7,
         // converted to metres.
-        field(fine ? 20 : 15, (fine ? Pow2(-29) : Pow2(-24)) * kRangeMs, &MsmCell::pseudorange,
-              true);
-    }
-    if (hasPhase) {
-        field(fine ? 24 : 22, (fine ? Pow2(-31) : Pow2(-29)) * kRangeMs, &MsmCell::phaseRange,
-              true);
+        field(layout.pseudorange, (layout.fine ? Pow2(-29) : Pow2(-24)) * kRangeMs,
+              &MsmCell::pseudorange, true);
+    }
+    if (layout.phaseRange > 0) {
+        field(layout.phaseRange, (layout.fine ? Pow2(-31) : Pow2(-29)) * kRangeMs,
+              &MsmCell::phaseRange, true);
         // The lock time is kept as the raw indicator, not converted to a duration.
-        for (auto& cell : msm.cells) cell.lockTime = static_cast<int>(bits.Unsigned(fine ? 10 : 4));
-        for (auto& cell : msm.cells) cell.halfCycleAmbiguity = bits.Unsigned(1) != 0;
-    }
-    if (kind >= 4) {
         for (auto& cell : msm.cells) {
-            const auto cnr = bits.Unsigned(fine ? 10 : 6);
+            cell.lockTime = static_cast<int>(bits.Unsigned(layout.lockTime));
+        }
+        for (auto& cell : msm.cells) {
+            cell.halfCycleAmbiguity = bits.Unsigned(layout.halfCycle) != 0;
+        }
+    }
+    if (layout.cnr > 0) {
+        for (auto& cell : msm.cells) {
+            const auto cnr = bits.Unsigned(layout.cnr);
             // Zero means the CNR is not available. In MSM6 and MSM7 it is in 1/16 dB-Hz, so 720
             // becomes 45 dB-Hz.
-            if (cnr != 0) cell.cnr = double(cnr) * (fine ? Pow2(-4) : 1.0);
-        }
-    }
-    if (extended) {
+            if (cnr != 0) cell.cnr = double(cnr) * (layout.fine ? Pow2(-4) : 1.0);
+        }
+    }
+    if (layout.phaseRangeRate > 0) {
         for (std::size_t c = 0; c < msm.cells.size(); ++c) {
-            const auto rate = bits.Signed(15);
+            const auto rate = bits.Signed(layout.phaseRangeRate);
             const auto& rough = sat[cellSatellite[c]].roughRate;
             if (rate == -16384 || !rough) continue;
             // The fine rate is in 0.0001 m/s added to the rough rate, and -16384 marks it invalid.
@@ -162,6 +222,8 @@
             if (ext && *ext <= 13) msm.cells[c].glonassChannel = *ext - 7;
         }
     }
+    // The length check has counted every field of the layout, so an overrun here can only come from
+    // a read that the layout does not cover.
     if (bits.Overrun()) return std::nullopt;
     return msm;
 }
